The chain repair tests all rest on validChain, yet nothing shows that it rejects the damage it is meant to catch. Its failures are also hard to read. A tail that links back into the chain is reported as a one-sided link, and several heads or unreached tasks are only counted.

Known good and known bad chains should be put to validChain without any repair, and its verdict and reason checked. Failures should name the heads, the unreached tasks and the two ends of a circle. The repair cases should also confirm that their chain is broken before the repair runs.

validChain is the judge of this test file. A repair test damages the links, calls fixTaskChain_inContext and then asks validChain whether the result is one good chain. If validChain were too lenient, a broken repair would pass and nobody would notice. At present its verdict is only used to confirm success, so no test shows that it can say no, or that it says no for the right reason.

Reading the walk closely shows why that matters. The first check in the loop returns "a circle" when the current task is already in seen or the walk has grown longer than the store. The second check returns a one-sided link when the next task does not point back to the current one. With links among live tasks, the second check always fires before the first can.

The argument is short. A task that was reached from its predecessor has already been checked to point back to that predecessor, and the head points back to nothing. If some later task links to either of them, the back link cannot match, so the walk stops at the later task with the one-sided message. The circle message therefore never describes an ordinary circle.

Take the chain P, P1, P1a, P2, Q, Q1, R with R's nextTask set to P, while P keeps a null prevTask. P is still the only head. The present lines walk to R, find that P does not point back to R, and report "one-sided link after R". The rejection is right, but the reason is misleading. With the new lines, R is recorded first and its next task is looked up in seen, so the answer is "a circle: R leads back to P".

That is why I record the task at the top of the loop and test its next link for a circle before testing the back link. This order also keeps the walk finite: a task that was met before is never stepped to, and a context holds finitely many objects. The bound on the walk's length is then not needed to stop the loop. A walk longer than the store must still be rejected, though, so I keep that comparison after the loop.

The second weakness is the count after the loop. For the pieces P, P1, P1a, P2 and a closed circle Q, Q1, R, the present message is "the chain holds 4 of 7", which leaves the reader to work out which three tasks are missing. Collecting the store's tasks that are not in seen gives "the chain misses Q, Q1, R". The same applies to heads, where two pieces give "2 heads" today and "2 heads: P, Q" afterwards.

Testing membership is also slightly stricter than comparing sizes. Equal sizes do not prove equal sets: a walk that passes through a deleted record while leaving out a live task could have the right length. The new lines reject that, because the live task is missing. I do not add a case for it, since it would depend on how links written to a deleted object are read back, and that still has to be checked. The size comparison stays for a walk that meets every stored task and something more.

The names in these messages need a stable order if tests are to compare them. The fetch in validChain gives no sort order, so I use sortedNames from StoreFixture, which sorts what it returns, and join the names with a comma. With no heads at all there is nothing to list, so the text remains "0 heads" without a trailing colon. That covers both the empty store and a chain closed into a circle.

For the tests of validChain itself I want a table in the style this file already uses: a description, the pieces to link, an optional damage function and the expected message. An empty message means that the chain is accepted. I considered adding an expected fault to the repair table instead, but that would tie two questions together. A case there needs a repair outcome, while a case here must not run the repair at all, because the input to validChain has to be exactly what build and the damage wrote.

The bad cases should cover each rejection that damaged links or parents can reach: the wrong number of heads, a child at the head, a circle, a one-sided link, missing tasks, too deep nesting and misplaced descendants. Some need care with the order of the checks. Clearing Q's prevTask would make Q a second head, so to reach the one-sided message I point it at P instead. P is then still the only head, and the walk stops at P2.

Parents need the same care. Setting P2's parent to P1a gives P2 the ancestors P1a, P1 and P, which is a fourth tier without creating another task. When Q and Q1 are each other's parent, the ancestors never end, and Q is met first in the walk, so Q is the name in the message. Both are caught inside the loop, before any descendants are collected.

Good cases matter as much, because a checker that rejects everything would pass a table of bad ones. Besides the tree's own order I include R, Q, Q1, P, P2, P1, P1a. There P2 comes before P1, yet P's three descendants still follow P directly and P1a follows P1, so it must be accepted. The test also checks the order argument: it must hold the walked names on success and be left untouched on failure, since the repair cases rely on that.

The repair tests gain a check in front of the repair. In the parameterised test, validChain must reject the chain once the damage is done, because a row whose damage does nothing would only prove that a good chain stays good. I add the same to the tests for the deleted record and the fourth tier. The join test expects "3 heads: P, Q, R" before joinChains, and the empty store expects "0 heads". Asking beforehand only reads: ManagedObjectContext processes pending changes before any fetch, and the repair probably fetches as well, so it should find the same links.

Both tables need test names derived from their descriptions, so caseName becomes a function template over the case type, and its body stays as it is because it only reads what. The instantiations then have to name the specialisation explicitly. Apart from these messages and the stricter membership test, validChain keeps its rules, and no existing expectation about the repair is weakened.

@@ -5,7 +5,8 @@
  * the result with validChain. The parameterised cases share this path and also require a second
  * repair to report that nothing is left to do. The other tests cover deleted records, too deep
  * nesting, circles among parents, view positions, joining and splitting chains, and the migration
- * of old colours.
+ * of old colours. Since nearly all of them trust validChain, CheckedChainTest puts known good and
+ * known bad chains to it without any repair and requires the right verdict and the right reason.
  */
 #include "ModelTestSupport.h"
 
@@ -69,7 +70,14 @@
     HVCDTask* t(const QString& name) const { return tasks.value(name); }
     HVCDTask* childOf(const QString& name, HVCDTask* parent) { return child(name, parent); }
 
-    // The chain from its one head, or a failure saying what is wrong with it.
+    // Task names for a failure message, sorted because a fetch promises no order.
+    static std::string listed(const QList<HVCDTask*>& some)
+    {
+        return sortedNames(some).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The chain from its one head, or a failure saying what is wrong with it and where.
+    // CheckedChainTest compares the messages word for word.
     ::testing::AssertionResult validChain(QStringList* order = nullptr)
     {
         const QList<HVCDTask*> all = HVCDTask::getAllTasks_inContext(context());
@@ -77,25 +85,40 @@
         // one, so they fail here with 0 heads.
         const QList<HVCDTask*> heads = context()->fetch<HVCDTask>(HVEntity::Task, pred::key("prevTask").isNil());
         if (heads.size() != 1)
-            return ::testing::AssertionFailure() << heads.size() << " heads";
+            return ::testing::AssertionFailure()
+                << heads.size() << " heads" << (heads.isEmpty() ? "" : ": ") << listed(heads);
         if (heads.first()->parentTask())
             return ::testing::AssertionFailure() << "the head has a parent";
         QList<HVCDTask*> walk;
         QSet<HVCDTask*> seen;
         for (HVCDTask* each = heads.first(); each; each = each->nextTask()) {
-            if (seen.contains(each) || walk.size() > all.size())
-                return ::testing::AssertionFailure() << "a circle";
-            if (each->nextTask() && each->nextTask()->prevTask() != each)
+            seen.insert(each);
+            walk.append(each);
+            HVCDTask* next = each->nextTask();
+            // This comes before the check of the back link: a task met earlier points back to its
+            // place in the chain (the head to nothing), so a circle would otherwise be reported as
+            // a one-sided link. It also ends the walk, as no task is stepped to twice.
+            if (next && seen.contains(next))
+                return ::testing::AssertionFailure() << "a circle: " << each->taskName().toStdString()
+                                                     << " leads back to " << next->taskName().toStdString();
+            if (next && next->prevTask() != each)
                 return ::testing::AssertionFailure() << "one-sided link after " << each->taskName().toStdString();
             // Three parents above a task mean a fourth tier. A task that is its own parent fails
             // here too, since its parents never end.
             if (each->parentTask() && each->parentTask()->parentTask() && each->parentTask()->parentTask()->parentTask())
                 return ::testing::AssertionFailure() << "below the third tier: " << each->taskName().toStdString();
-            seen.insert(each);
-            walk.append(each);
-        }
-        // A circle beside the chain has no head and is never walked, so only the count gives it
-        // away.
+        }
+        // A circle beside the chain has no head and is never walked, so only the tasks left over
+        // give it away.
+        QList<HVCDTask*> missed;
+        for (HVCDTask* each : all) {
+            if (!seen.contains(each))
+                missed.append(each);
+        }
+        if (!missed.isEmpty())
+            return ::testing::AssertionFailure() << "the chain misses " << listed(missed);
+        // Every stored task was met, so a longer walk went through a record that is no longer
+        // stored.
         if (walk.size() != all.size())
             return ::testing::AssertionFailure() << "the chain holds " << walk.size() << " of " << all.size();
         // The tasks right after an ancestor must be exactly its descendants, compared as sets. P
@@ -183,7 +206,9 @@
      }, kValid},
 };
 
-std::string caseName(const ::testing::TestParamInfo<DamagedChain>& info)
+// Names the cases of both tables; Case is any struct with a `what`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char* c = info.param.what; *c; ++c) {
@@ -201,6 +226,8 @@
     build(c.creationOrder, c.pieces);
     if (c.damage)
         c.damage(*this);
+    // Damage that leaves a valid chain would prove nothing about the repair.
+    EXPECT_FALSE(validChain()) << "the case has nothing to repair";
     EXPECT_TRUE(HVCDTask::fixTaskChain_inContext(context()));
     QStringList order;
     // order is filled only on success, so the test must stop here if the chain is not valid.
@@ -213,10 +240,88 @@
     EXPECT_FALSE(t("R")->parentTask() == t("R"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedChainTest, ::testing::ValuesIn(kDamagedChains), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedChainTest, ::testing::ValuesIn(kDamagedChains), caseName<DamagedChain>);
+
+// A chain put to validChain as it is, with no repair.
+struct CheckedChain
+{
+    const char* what;   // also the test's name, as in DamagedChain
+    QList<QStringList> pieces;
+    std::function<void(ChainRepairTest&)> damage;   // more damage after the links are set
+    const char* fault;                               // validChain's message; empty: it accepts the chain
+};
+
+class CheckedChainTest : public ChainRepairTest, public ::testing::WithParamInterface<CheckedChain>
+{
+};
+
+// Each bad chain has a fault that the checks before the expected one let pass.
+const CheckedChain kCheckedChains[] = {
+    {"the order of the tree", {kValid}, nullptr, ""},
+    // Siblings may stand in any order as long as each keeps its own descendants behind it.
+    {"siblings in another order", {{"R", "Q", "Q1", "P", "P2", "P1", "P1a"}}, nullptr, ""},
+    {"two pieces", {{"P", "P1", "P1a", "P2"}, {"Q", "Q1", "R"}}, nullptr, "2 heads: P, Q"},
+    {"one closed circle", {{"P", "P1", "P1a", "P2", "Q", "Q1", "R", "P"}}, nullptr, "0 heads"},
+    {"a child at the head", {{"P1", "P1a", "P", "P2", "Q", "Q1", "R"}}, nullptr, "the head has a parent"},
+    // In the next three only R's next link is wrong, so P stays the one head.
+    {"a tail leading back to the head", {kValid},
+     [](ChainRepairTest& f) { ChainRepairTest::raw(f.t("R"), "nextTask", f.t("P")); },
+     "a circle: R leads back to P"},
+    {"a tail leading back into the chain", {kValid},
+     [](ChainRepairTest& f) { ChainRepairTest::raw(f.t("R"), "nextTask", f.t("Q")); },
+     "a circle: R leads back to Q"},
+    {"a tail leading to itself", {kValid},
+     [](ChainRepairTest& f) { ChainRepairTest::raw(f.t("R"), "nextTask", f.t("R")); },
+     "a circle: R leads back to R"},
+    // A null back link would make Q a second head; a wrong one does not.
+    {"a back link to the wrong task", {kValid},
+     [](ChainRepairTest& f) { ChainRepairTest::raw(f.t("Q"), "prevTask", f.t("P")); },
+     "one-sided link after P2"},
+    // Q still names P2 as its previous task and so is no head.
+    {"a missing next link", {kValid},
+     [](ChainRepairTest& f) { ChainRepairTest::raw(f.t("P2"), "nextTask", nullptr); },
+     "the chain misses Q, Q1, R"},
+    {"a circle beside the chain", {{"P", "P1", "P1a", "P2"}, {"Q", "Q1", "R", "Q"}}, nullptr,
+     "the chain misses Q, Q1, R"},
+    // P2 follows P1a in the chain, so only its depth is wrong.
+    {"a fourth tier", {kValid}, [](ChainRepairTest& f) { f.t("P2")->setParentTask(f.t("P1a")); },
+     "below the third tier: P2"},
+    {"a task that is its own parent", {kValid}, [](ChainRepairTest& f) { f.t("R")->setParentTask(f.t("R")); },
+     "below the third tier: R"},
+    {"two tasks that are each the parent of the other", {kValid},
+     [](ChainRepairTest& f) { f.t("Q")->setParentTask(f.t("Q1")); }, "below the third tier: Q"},
+    {"strangers among the descendants", {{"P", "P1", "P1a", "Q", "Q1", "P2", "R"}}, nullptr,
+     "descendants not directly after P"},
+    // P has its three descendants behind it; only P1 lacks its own.
+    {"a grandchild ahead of its parent", {{"P", "P1a", "P1", "P2", "Q", "Q1", "R"}}, nullptr,
+     "descendants not directly after P1"},
+    // Nothing at all follows Q here.
+    {"a parent at the end", {{"P", "P1", "P1a", "P2", "R", "Q1", "Q"}}, nullptr,
+     "descendants not directly after Q"},
+};
+
+TEST_P(CheckedChainTest, IsJudgedWithTheRightReason)
+{
+    const CheckedChain& c = GetParam();
+    build(kTree, c.pieces);
+    if (c.damage)
+        c.damage(*this);
+    const QStringList untouched{"untouched"};
+    QStringList order = untouched;
+    const ::testing::AssertionResult verdict = validChain(&order);
+    const bool accepted = *c.fault == '\0';
+    EXPECT_EQ(bool(verdict), accepted);
+    EXPECT_STREQ(verdict.message(), c.fault);
+    // The order is handed out only with a valid chain, which here is always a single piece.
+    EXPECT_EQ(order, accepted ? c.pieces.first() : untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedChainTest, ::testing::ValuesIn(kCheckedChains), caseName<CheckedChain>);
 
 TEST_F(ChainRepairTest, AnEmptyStoreOrAValidChainIsLeftAlone)
 {
+    // No chain to accept, but nothing to repair either.
+    EXPECT_STREQ(validChain().message(), "0 heads");
     EXPECT_FALSE(HVCDTask::fixTaskChain_inContext(context()));
     build(kTree, {kValid});
     context()->processPendingChanges();
@@ -234,6 +339,7 @@
     context()->processPendingChanges();
     raw(t("P2"), "nextTask", gone);   // P2 still names the deleted task; Q has no previous
     raw(t("Q"), "prevTask", nullptr);
+    EXPECT_FALSE(validChain());
     EXPECT_TRUE(HVCDTask::fixTaskChain_inContext(context()));
     EXPECT_TRUE(validChain());
 }
@@ -246,6 +352,7 @@
     // flag from Deep's own.
     deep->setIsVisibleInMenuBar(true);
     t("P1a")->setIsVisibleInMenuBar(false);
+    EXPECT_FALSE(validChain());
     EXPECT_TRUE(HVCDTask::fixTaskChain_inContext(context()));
     EXPECT_EQ(deep->parentTask(), t("P1"));
     EXPECT_FALSE(deep->isVisibleInMenuBar());   // takes its former parent's flags
@@ -286,6 +393,7 @@
     const QList<HVCDTask::WorkingChain> chains{{t("R")}, {t("Q1"), t("Q")}, {t("P2"), t("P"), t("P1a"), t("P1")}};
     EXPECT_EQ(HVCDTask::getFirstTaskOfChain(chains.at(2)), t("P"));
     EXPECT_EQ(HVCDTask::getLastTaskOfChain(chains.at(2)), t("P2"));
+    EXPECT_STREQ(validChain().message(), "3 heads: P, Q, R");
     // Chains are joined in list order, here R to Q and Q1 to P. splitChains later gets the same
     // lists and must cut at those two places.
     HVCDTask::joinChains(chains);
